The mouse wheel works on the knobs, levers and selector of the editor, but does nothing over the pull legends, the two input jacks and the valve buttons, although a click changes all of these. The valve buttons need it most, because a click only steps forward, so going back one type takes four clicks. Let the wheel set these controls in both directions, stopping at the first and last valve type, without setting a parameter that already has the value. The wheel should also leave the controls alone while the preset list is open. Clicks must behave as they do today.

The present `wheel` function asks two questions about the pointer position. It calls `hitKnob`, and if no knob is there it calls `switchAt`; when that also returns a negative id, the function returns. A click goes further: after the knobs it tries `pullLegendClicked`, `jackClicked` and `valveStripClicked`, and only then `clickSwitch`. Three kinds of control therefore answer a click but have no wheel handling at all.

The cause is the shape of those three functions. Each one combines the hit test with the action of a click: `jackClicked` calls `setParam` inside the test for the circle, and `valveStripClicked` steps the type inside the test for the button. The wheel cannot reuse them, because asking whether the pointer is on a jack already selects that jack.

The valve buttons show the cost best. A click computes `(n + 1) % 5`, so the types run only forwards. From type 1, going back to type 0 takes four clicks, through 2, 3 and 4, and every intermediate type is really set on the way. RESET TO STOCK is no substitute, since it sets all three valve parameters to 0.

The smallest solution would be to copy the hit boxes into `wheel`. I reject that, because the legend margins, the circle radii and the button pitch would then exist twice and could drift apart. A wheel flag passed into the existing functions would avoid the copy, but each would then contain two sets of actions behind one hit test. I prefer to separate finding the control from acting on it.

So each of the three functions becomes a pure lookup that returns a small `Target`: a kind, an id and, for a switch, the part that `switchAt` reports. `targetAt` puts the lookups in one order, and `pressLeft` and `wheel` each switch on the kind. As a result, a wheel step acts on the same control as a click that gets as far as `targetAt`, and both action tables can be read in one place.

The order needs care, because it decides what happens where hit areas overlap. The present click order is knob, pull legend, jack, valve strip, switch, and `targetAt` keeps exactly that. For the wheel, the three new kinds come between the knobs and the switches. If a switch area overlapped a legend, a wheel step there would now go to the legend, as a click already does. The legends and jacks are tested in photograph units and the switches probably all sit in the lower panel's control strip, so I expect no such overlap, but it is worth checking against `switchAt`.

The meaning of each direction should follow what the wheel does already. Wheel up turns a knob up and gives 1.0 on a two-position lever, so over a pull legend it sets 1.0 and wheel down sets 0.0. The jacks sit side by side, with the left one selecting 0 and the right one 1; wheel up selects the left jack and wheel down the right one, whichever of the two circles the pointer is on. Over a valve button, wheel up goes to the next type and wheel down to the previous one.

For the valves I have to choose between wrapping and stopping at the ends. A click has to wrap, as it has only one direction. The wheel has two, and a fast spin that wraps would end on an arbitrary type, so it stops at types 0 and 4. `std::clamp` does this, which needs `<algorithm>`. The count of five types gets a name, since the click and the wheel now both depend on it.

Stopping raises another point: a wheel keeps sending steps after the end is reached. Each would call `setParam` with the value the parameter already has, and that call probably ends up as a parameter event for the host. A helper compares with `getParam` first and sets only a different value. Exact comparison of doubles is right here, because these values are small whole numbers that are stored as they are. Clicks keep calling `setParam` unconditionally, as they do today.

The open preset list is the other thing to settle. A click goes to `presetClick` first, and an open list takes every click, but `wheel` never looks at the preset state. A step over the list therefore goes through to whatever lies underneath. With the valve buttons now reacting, and the list dropping down from the top row, this would happen more easily, so `wheel` returns at once while `presets.listOpen` is set. The name field of a save covers none of these controls, so I leave the wheel working while it is open.

A few places deliberately do not react. RESET TO STOCK has no direction, so a wheel step over it does nothing, and the readout strip is handled in `pressLeft` before `targetAt` is reached. Nor do I let the wheel step through presets: loading one replaces the settings of the controls, which is too much for an accidental turn of the wheel.

One example shows the valve case. At width 1200 the lower panel starts 176.8 pixels down, so a pointer at x 148, y 350 has X = 148 and Y = 173.2, which is inside the first button. Suppose `P_TUBE_V101` is 1. Today, assuming that neither `hitKnob` nor `switchAt` claims the point, wheel down leaves it at 1. With the new code the same step computes 0 and sets it, and a second step computes -1, is clamped to 0 and sets nothing. From type 4, wheel up stays at 4, while a click still wraps to 0.

The second example is a jack. With the pointer at photograph position 116, 218, the centre of the left circle, and `P_INPUT_JACK` at 0, wheel down does nothing today and will set 1.0. Wheel up then returns it to 0.0. A click at the same position still sets 0.0 whatever the value was, because `pressLeft` passes on the jack number that the lookup returns.

One detail of the language matters: Xlib defines `None` as a macro, so an enumerator of that name would not compile, and I call the empty kind `Nothing`. Tests should pin down both wheel directions over a pull legend, a jack and a valve button, the stops at types 0 and 4 with no call to `setParam`, and silence over RESET and under an open list. They should also repeat every kind of click, including the wrap from type 4 and the selector hub, where `part` is -1, because the click code is reorganised although its results must stay the same. A wheel step on a lever and on the oversampling selector should still pass the same step to `moveSwitch`.

@@ -2,6 +2,7 @@
 // exposure and destruction, then a repaint when the frame would change.
 #include "editor/interaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 // Compared against X event timestamps, which are milliseconds and are divided by 1000 before use.
 constexpr double DOUBLE_CLICK_SECONDS = 0.35;
 constexpr double WHEEL_STEP = 0.2;
+// A valve parameter holds a type index, 0..4.
+constexpr int N_VALVE_TYPES = 5;
 
 // Knob position a double click returns to: REVERB off, INPUT at 100 mV,
 // OUTPUT at 0 dB, TUBE MISMATCH at 8, everything else centred.
@@ -38,6 +41,24 @@
     double X, Y;    // lower-panel units
 };
 
+// The kinds of control that a click or a wheel step can meet. "Nothing" and not "None", which
+// Xlib defines as a macro.
+enum class TargetKind {
+    Nothing,
+    Knob,        // id is the knob number
+    PullLegend,  // id is the parameter
+    Jack,        // id is the jack's value of P_INPUT_JACK
+    Valve,       // id is the parameter
+    ValveReset,  // RESET TO STOCK
+    Switch,      // id and part as switchAt gives them
+};
+
+struct Target {
+    TargetKind kind = TargetKind::Nothing;
+    int id = -1;
+    int part = -1;
+};
+
 // The lower panel starts 358 photograph units down. At width 1200, s = 0.494 and t = 1, so a
 // pointer at y 400 gives Y = 400 - 176.8 = 223.2.
 Where where(const Gui& gui, double x, double y) {
@@ -46,65 +67,66 @@
 }
 
 // Only "PULL ON" and "PULL BOOST" legends act; a boost key other than "t" or "m" means bass. The
-// hit box is the legend grown by 8 units sideways and 10 vertically, and a click flips the
-// parameter between 0 and 1.
-bool pullLegendClicked(const Gui& gui, const Where& w) {
+// hit box is the legend grown by 8 units sideways and 10 vertically.
+Target pullLegendAt(const Where& w) {
     for (const Legend& lg : LG) {
         int param = -1;
         if (!std::strcmp(lg.text, "PULL ON")) param = P_CHANNEL;
         else if (!std::strcmp(lg.text, "PULL BOOST"))
             param = !std::strcmp(lg.key, "t") ? P_TOP_BOOST : !std::strcmp(lg.key, "m") ? P_MID_BOOST : P_BASS_BOOST;
         if (param < 0) continue;
-        if (w.px >= lg.x - 8 && w.px <= lg.x + lg.w + 8 && w.py >= lg.y - 10 && w.py <= lg.y + lg.h + 10) {
-            gui.setParam(param, gui.getParam(param) > 0.5 ? 0.0 : 1.0);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool jackClicked(const Gui& gui, const Where& w) {
+        if (w.px >= lg.x - 8 && w.px <= lg.x + lg.w + 8 && w.py >= lg.y - 10 && w.py <= lg.y + lg.h + 10)
+            return {TargetKind::PullLegend, param, -1};
+    }
+    return {};
+}
+
+Target jackAt(const Where& w) {
     // The two jack circles are in photograph units; the left one selects 0 and the right one 1.
-    if (std::hypot(w.px - 116, w.py - 218) <= 58) {
-        gui.setParam(P_INPUT_JACK, 0.0);
-        return true;
-    }
-    if (std::hypot(w.px - 272, w.py - 218) <= 56) {
-        gui.setParam(P_INPUT_JACK, 1.0);
-        return true;
-    }
-    return false;
-}
-
-// The three valve buttons step through the five types; RESET TO STOCK
-// puts all three back to the 12AX7.
-bool valveStripClicked(const Gui& gui, const Where& w) {
+    if (std::hypot(w.px - 116, w.py - 218) <= 58) return {TargetKind::Jack, 0, -1};
+    if (std::hypot(w.px - 272, w.py - 218) <= 56) return {TargetKind::Jack, 1, -1};
+    return {};
+}
+
+// The valve strip: one button for each of the three valves, then RESET TO STOCK.
+Target valveStripAt(const Where& w) {
     // Buttons are 128 units wide on a 136 pitch (84..212, 220..348, 356..484), with RESET at
-    // 494..622. The type steps as (n + 1) % 5, so type 4 wraps to 0.
-    if (w.Y - 150 < 5 || w.Y - 150 > 41) return false;
+    // 494..622.
+    if (w.Y - 150 < 5 || w.Y - 150 > 41) return {};
     for (int k = 0; k < 3; ++k) {
         const double left = 84 + 136 * k;
-        if (w.X >= left && w.X <= left + 128) {
-            gui.setParam(P_TUBE_V101 + k, double((std::lround(gui.getParam(P_TUBE_V101 + k)) + 1) % 5));
-            return true;
-        }
-    }
-    if (w.X >= 494 && w.X <= 622) {
-        for (int p = P_TUBE_V101; p <= P_TUBE_V103; ++p) gui.setParam(p, 0.0);
-        return true;
-    }
-    return false;
-}
-
-void clickSwitch(Gui& gui, double x, double y) {
-    int part = -1;
-    const int id = gui.switchAt(x, y, part);
-    if (id < 0) return;
+        if (w.X >= left && w.X <= left + 128) return {TargetKind::Valve, P_TUBE_V101 + k, -1};
+    }
+    if (w.X >= 494 && w.X <= 622) return {TargetKind::ValveReset, -1, -1};
+    return {};
+}
+
+void clickSwitch(Gui& gui, int id, int part) {
     // A click on the selector hub gives part -1, which becomes a = 0 and steps to the next
     // position; elsewhere 100 + part jumps straight to the position pointed at.
     if (id == P_OVERSAMPLING) gui.moveSwitch(P_OVERSAMPLING, part >= 0 ? 100 + part : 0);
     else if (id == P_TAPER) gui.moveSwitch(P_TAPER, part == 1 ? +1 : -1);
     else gui.moveSwitch(id, 0);
+}
+
+// A click moves a valve on to the next type; type 4 wraps to 0.
+void clickValve(Gui& gui, int param) {
+    gui.setParam(param, double((std::lround(gui.getParam(param)) + 1) % N_VALVE_TYPES));
+}
+
+// The control at a window position, the same for a click and a wheel step. Knobs are tried first
+// and switches last; the first one that contains the point ends the search.
+Target targetAt(const Gui& gui, double x, double y) {
+    const int k = gui.hitKnob(x, y);
+    if (k >= 0) return {TargetKind::Knob, k, -1};
+    const Where w = where(gui, x, y);
+    if (const Target t = pullLegendAt(w); t.kind != TargetKind::Nothing) return t;
+    if (const Target t = jackAt(w); t.kind != TargetKind::Nothing) return t;
+    if (const Target t = valveStripAt(w); t.kind != TargetKind::Nothing) return t;
+    int part = -1;
+    const int id = gui.switchAt(x, y, part);
+    if (id >= 0) return {TargetKind::Switch, id, part};
+    return {};
 }
 
 void pressKnob(Gui& gui, int k, const XButtonEvent& e, bool& redraw) {
@@ -127,8 +149,8 @@
     gui.gesture(knobParam(k), true);
 }
 
-// Targets are tried in order, preset control first and switches last; the first one that claims
-// the click ends the search.
+// The preset control gets the click first, then the readout strip; targetAt finds every other
+// control.
 void pressLeft(Gui& gui, const XButtonEvent& e, bool& redraw) {
     const Where w = where(gui, e.x, e.y);
     if (presetClick(gui, w.X, w.Y)) {
@@ -142,30 +164,59 @@
         else gui.resetPeak();
         return;
     }
-    const int k = gui.hitKnob(e.x, e.y);
-    if (k >= 0) {
-        pressKnob(gui, k, e, redraw);
-        return;
-    }
-    if (pullLegendClicked(gui, w) || jackClicked(gui, w) || valveStripClicked(gui, w)) return;
-    clickSwitch(gui, e.x, e.y);
-}
-
-// Wheel up turns a knob up and moves a lever up; on the oversampling
-// selector it moves one position clockwise.
-void wheel(Gui& gui, const XButtonEvent& e, bool up) {
-    const int k = gui.hitKnob(e.x, e.y);
-    if (k >= 0) {
-        gui.setKnob(k, gui.knobVal(k) + (up ? WHEEL_STEP : -WHEEL_STEP));
-        return;
-    }
-    int part = -1;
-    const int id = gui.switchAt(e.x, e.y, part);
-    if (id < 0) return;
+    const Target t = targetAt(gui, e.x, e.y);
+    switch (t.kind) {
+        case TargetKind::Knob: pressKnob(gui, t.id, e, redraw); break;
+        case TargetKind::PullLegend: gui.setParam(t.id, gui.getParam(t.id) > 0.5 ? 0.0 : 1.0); break;
+        case TargetKind::Jack: gui.setParam(P_INPUT_JACK, double(t.id)); break;
+        case TargetKind::Valve: clickValve(gui, t.id); break;
+        case TargetKind::ValveReset:
+            // All three valves go back to type 0, the 12AX7.
+            for (int p = P_TUBE_V101; p <= P_TUBE_V103; ++p) gui.setParam(p, 0.0);
+            break;
+        case TargetKind::Switch: clickSwitch(gui, t.id, t.part); break;
+        case TargetKind::Nothing: break;
+    }
+}
+
+// A wheel keeps sending steps after the end of a range is reached, so a parameter that already
+// has the value is not set again.
+void setFromWheel(Gui& gui, int param, double value) {
+    if (gui.getParam(param) != value) gui.setParam(param, value);
+}
+
+// The wheel reaches the types in both directions, so it stops at the first and the last one
+// where a click wraps.
+void wheelValve(Gui& gui, int param, bool up) {
+    const int type = int(std::lround(gui.getParam(param))) + (up ? +1 : -1);
+    setFromWheel(gui, param, std::clamp(type, 0, N_VALVE_TYPES - 1));
+}
+
+void wheelSwitch(Gui& gui, int id, bool up) {
     // Levers take -1 for wheel up, which moveSwitch turns into 1.0 on a two-position lever and
     // into one position lower on the taper.
     const int step = id == P_OVERSAMPLING ? (up ? +1 : -1) : (up ? -1 : +1);
     gui.moveSwitch(id, step);
+}
+
+// Wheel up turns a knob up, moves a lever up, switches a pull legend on,
+// selects the left jack and goes to the next valve type; on the
+// oversampling selector it moves one position clockwise.
+void wheel(Gui& gui, const XButtonEvent& e, bool up) {
+    // The open preset list covers controls, and a step must not reach them through it.
+    if (gui.presets.listOpen) return;
+    const Target t = targetAt(gui, e.x, e.y);
+    switch (t.kind) {
+        case TargetKind::Knob:
+            gui.setKnob(t.id, gui.knobVal(t.id) + (up ? WHEEL_STEP : -WHEEL_STEP));
+            break;
+        case TargetKind::PullLegend: setFromWheel(gui, t.id, up ? 1.0 : 0.0); break;
+        case TargetKind::Jack: setFromWheel(gui, P_INPUT_JACK, up ? 0.0 : 1.0); break;
+        case TargetKind::Valve: wheelValve(gui, t.id, up); break;
+        case TargetKind::Switch: wheelSwitch(gui, t.id, up); break;
+        case TargetKind::ValveReset:
+        case TargetKind::Nothing: break;
+    }
 }
 
 void onPress(Gui& gui, const XButtonEvent& e, bool& redraw) {
